What a terrain kind leaves behind when `mapMetaAdd` lays it is decided in several places at once: a switch for the lists, a separate test for the meta layer, an early return for objects, and queueing conditions that differ between cell and area mode. The differences between the modes are therefore easy to miss, and a new kind is easy to get half right.

Rewrite this part so that the traces of a kind, including what depends on the mode, can be read together. Tiles, records, cell lists and their order must stay exactly as they are for callers.

`mapMetaAdd` has two modes, implemented by `metaAddCell` and `metaAddArea`. Both clear the front tile, write the meta layer and call `recordKind`, but each wraps those steps in conditions of its own. To learn what a kind does, I have to combine the switch in `recordKind`, the test in `keepsMetaEmpty`, the object branch in `metaAddCell` and the fall and river condition at the end of `metaAddArea`. None of these gives the whole answer for a kind.

Objects show the cost best. In cell mode an object clears the front tile, writes its kind into the meta layer, leaves one back record with `Gid::ObjectTop` and returns before the edge queue. In area mode the same kind reaches `recordKind`, where it falls into the default case. The meta layer is still written, but there is no back record. Nothing at either place says that the other mode differs.

The edge queue is similar. Cell mode queues whatever passes `recordKind` while `hudShowsTerrain` is set, so water, wall, ice and damage floor are queued there. Area mode queues falls and rivers alone, in a second walk over the area. A person adding a kind could easily extend the switch and overlook this last condition, and the new terrain would then lack its retiling when laid as an area.

I want one row of data per kind that states its traces, and one routine that carries them out. A row says whether the meta layer is written, whether a meta record is kept, which gid goes into a back record, which cell list the kind owns, and which modes queue the cell. The modes are bits, so a row can name cell mode, area mode, both or neither. That turns the hidden differences between the modes into values standing next to each other.

The other obvious way is to keep the switch and pass the mode into it. That would gather the conditions, but each case would then repeat its own mode tests and its own handling of `hudShowsTerrain`, and the meta question would still need an answer before the switch. A set of flags suits this better, because the actions are the same few for the kinds concerned and only their combination varies.

The defaults of a row matter, because today's code accepts kinds that the switch does not mention. Such a kind clears the front tile, writes its number into the meta layer and is queued in cell mode only. I make exactly this the default rule, so a kind without a row still gets it. The table then spells out only what deviates, which keeps the rows short. Designated initializers fit here, since the defaulted comparison operators in `FloorModel.h` already require C++20.

Take ice laid in cell mode at {10, 10}, with terrain shown on the minimap. Today the front tile goes, the meta layer is left alone, `backRecords` gets {10, 10, 60, 252} and the cell enters `edgeQueue`. Under the new rule, `writesMeta` is false, `backGid` is 60 and the queueing default covers cell mode, so the results are the same four. The population stage and the room shapes both lay ice this way, so it is a path in real use.

Now take a river over the area {10, 10, 2, 1}. Today the first walk puts {10, 10} and {11, 10} into `riverCells`, and the second walk puts the same two cells into `edgeQueue`. The new routine queues each cell during the one walk. Nothing else in that walk writes to `edgeQueue`, and both walks go in the same order, so the queue ends up identical. The decorations stage lays its rivers through area mode, which makes this order worth checking.

The order of actions inside one cell also deserves a look, since I put the meta record, the back record, the kind's own list and the queue into one fixed sequence. Each of these goes to a different vector, so their relative order cannot be observed afterwards. Within any single vector the cells still arrive in the order of the walk.

Kind 0 and the `record` flag stay outside the table. Both modes add the cell to `featureCells` first when `record` is set, and only then return for kind 0. The corridor code relies on that combination: it passes 0 with `record` true to note a cell without laying anything. The shared routine is reached only after that return, so it needs no row for plain floor.

Surface water stays a branch of area mode, because it shares almost nothing with the other kinds: the front tile remains, no terrain record is made and the cell counts as floor. What it does share is the look of water, which `carveCell` also produces, namely the water kind in the meta layer plus a surface tile on cells where x + y is odd. I give that pair one small helper used by both. For example, {10, 11} gets the surface tile and {10, 10} does not, as today.

In cell mode there is no branch for surface water, so that kind is laid like any unlisted one and its own number lands in the meta layer. That looks doubtful to me, and so does the missing back record for objects over an area. I keep both, because later stages may depend on the present results and this work is about making the rules readable. Once the object's modes stand in its row, changing that decision later is a matter of one value.

The minimap rule for water and wall needs care too. With `hudShowsTerrain` off, these two lose their minimap tile, and they are also the only kinds that leave a meta record. I therefore tie the removal to the meta record, as the shared case in the switch does now. With the option on, the tile stays and the cell is queued in cell mode, because queueing keeps its own test of the option.

A test should lay each kind with a row, plus one unlisted kind such as `TerrainKind::MapObject`, once as a cell and once as a small area, with `hudShowsTerrain` both on and off. It should compare the front, meta and minimap layers and the whole contents of `metaRecords`, `backRecords`, `fallCells`, `riverCells` and `edgeQueue`. The object case should pin one back record in cell mode and none over an area. Surface water over an area should be checked for the front tile that stays and for the alternating surface tiles.

@@ -2,6 +2,7 @@
  * Opens wall cells into floor, lays terrain on cells, and keeps the tile layers, the minimap layer
  * and the model's cell lists in step with each other. mapTileRemove carves, mapMetaAdd lays one
  * terrain kind on a cell or an area, and both leave lists behind that later stages read.
+ * kLayRules states what a terrain kind leaves behind, in cell mode and in area mode.
  * layListedGeometry replays such lists for a listed floor; its steps belong in rising order,
  * because step 4 retiles and empties the queue that the earlier ones fill.
  */
@@ -29,17 +30,21 @@
 
 bool odd(Cell c) { return ((c.x + c.y) & 1) != 0; }
 
+// The water kind on the cell, and the surface tile on every second cell, like a chessboard.
+void layWaterSurface(FloorModel& m, Cell c) {
+    m.metaLayer.setGid(c, TerrainKind::Water);
+    if (odd(c)) m.overLayer.setGid(c, Gid::WaterSurface);
+}
+
 void carveCell(FloorModel& m, Cell c, bool water, bool corridor) {
     if (m.frontLayer.gid(c) == 0) return;  // already floor
     removeAnimTile(m, c);
     m.floorCells.push_back(c);
     if (corridor && !water) m.wayCells.push_back(c);
-    // Water keeps its front tile and gets neither a spawn cell nor a minimap floor tile; the
-    // surface tile goes on every second cell, like a chessboard.
+    // Water keeps its front tile and gets neither a spawn cell nor a minimap floor tile.
     if (water) {
         m.waterCells.push_back(c);
-        m.metaLayer.setGid(c, TerrainKind::Water);
-        if (odd(c)) m.overLayer.setGid(c, Gid::WaterSurface);
+        layWaterSurface(m, c);
         return;
     }
     m.frontLayer.remove(c);
@@ -58,42 +63,62 @@
     if (!m.hud.hudShowUnexplored) m.hudFrontLayer.setHidden(c, true);
 }
 
-// What laying a kind leaves in the lists, shared by both modes.
-void recordKind(FloorModel& m, int kind, Cell c) {
-    switch (kind) {
-        case TerrainKind::Water:
-        case TerrainKind::Wall:
-            m.metaRecords.push_back({c.x, c.y, kind, 0});
-            // With terrain switched off on the minimap, water and wall cells lose their minimap
-            // tile here.
-            if (!m.hud.hudShowsTerrain) m.hudFrontLayer.remove(c);
-            break;
-        case TerrainKind::Ice: m.backRecords.push_back({c.x, c.y, Gid::IceFloor, TerrainKind::Ice}); break;
-        case TerrainKind::Damage:
-            m.backRecords.push_back({c.x, c.y, Gid::DamageFloor, TerrainKind::Damage});
-            break;
-        case TerrainKind::Fall: m.fallCells.push_back(c); break;
-        case TerrainKind::River: m.riverCells.push_back(c); break;
-        default: break;
-    }
+// The two ways mapMetaAdd lays a kind, as bits, so that a rule can name one of them or both.
+enum LayMode : uint32_t { kNoMode = 0, kCellMode = 1, kAreaMode = 2, kBothModes = 3 };
+
+// What laying one terrain kind leaves behind, besides clearing the front tile. The defaults hold
+// for a kind without a row in kLayRules.
+struct LayRule {
+    int kind = 0;
+    // Ice and damage floor are known by their back record alone. The meta layer is left as it was,
+    // so tests for meta 0 still take such cells for plain floor.
+    bool writesMeta = true;
+    bool metaRecord = false;
+    int backGid = 0;  // 0 leaves no back record
+    LayMode backModes = kBothModes;
+    std::vector<Cell> FloorModel::*cells = nullptr;  // the kind's own cell list
+    LayMode queueModes = kCellMode;                  // applies while the minimap shows terrain
+};
+
+constexpr LayRule kLayRules[] = {
+    // An object laid over an area leaves no back record.
+    {.kind = TerrainKind::Object, .backGid = Gid::ObjectTop, .backModes = kCellMode,
+     .queueModes = kNoMode},
+    {.kind = TerrainKind::Water, .metaRecord = true},
+    {.kind = TerrainKind::Ice, .writesMeta = false, .backGid = Gid::IceFloor},
+    {.kind = TerrainKind::Damage, .writesMeta = false, .backGid = Gid::DamageFloor},
+    {.kind = TerrainKind::Fall, .cells = &FloorModel::fallCells, .queueModes = kBothModes},
+    {.kind = TerrainKind::River, .cells = &FloorModel::riverCells, .queueModes = kBothModes},
+    {.kind = TerrainKind::Wall, .metaRecord = true},
+};
+
+LayRule ruleFor(int kind) {
+    for (const LayRule& rule : kLayRules)
+        if (rule.kind == kind) return rule;
+    return {};
 }
 
-// Ice and damage floor are known by their back record alone. The meta layer is left as it was, so
-// tests for meta 0 still take such cells for plain floor.
-bool keepsMetaEmpty(int kind) { return kind == TerrainKind::Ice || kind == TerrainKind::Damage; }
+// Carries out the rule of a kind on one cell, for both modes.
+void layKind(FloorModel& m, int kind, Cell c, LayMode mode) {
+    const LayRule rule = ruleFor(kind);
+    m.frontLayer.remove(c);
+    if (rule.writesMeta) m.metaLayer.setGid(c, static_cast<uint32_t>(kind));
+    if (rule.metaRecord) {
+        m.metaRecords.push_back({c.x, c.y, kind, 0});
+        // With terrain switched off on the minimap, water and wall cells lose their minimap tile
+        // here.
+        if (!m.hud.hudShowsTerrain) m.hudFrontLayer.remove(c);
+    }
+    if (rule.backGid != 0 && (rule.backModes & mode) != 0)
+        m.backRecords.push_back({c.x, c.y, rule.backGid, kind});
+    if (rule.cells != nullptr) (m.*rule.cells).push_back(c);
+    if (m.hud.hudShowsTerrain && (rule.queueModes & mode) != 0) m.edgeQueue.push_back(c);
+}
 
 void metaAddCell(FloorModel& m, int kind, Cell c, bool record) {
     if (record) m.featureCells.push_back(c);
     if (kind == 0) return;
-    m.frontLayer.remove(c);
-    if (!keepsMetaEmpty(kind)) m.metaLayer.setGid(c, static_cast<uint32_t>(kind));
-    // Objects return early: one back record, nothing in the edge queue.
-    if (kind == TerrainKind::Object) {
-        m.backRecords.push_back({c.x, c.y, Gid::ObjectTop, TerrainKind::Object});
-        return;
-    }
-    recordKind(m, kind, c);
-    if (m.hud.hudShowsTerrain) m.edgeQueue.push_back(c);
+    layKind(m, kind, c, kCellMode);
 }
 
 void metaAddArea(FloorModel& m, int kind, const Area& area, bool record) {
@@ -101,20 +126,13 @@
         if (record) m.featureCells.push_back(c);
         // Surface water leaves the front layer and the terrain records alone, and counts as floor.
         if (kind == TerrainKind::SurfaceWater) {
-            m.metaLayer.setGid(c, TerrainKind::Water);
+            layWaterSurface(m, c);
             m.floorCells.push_back(c);
-            if (odd(c)) m.overLayer.setGid(c, Gid::WaterSurface);
             return;
         }
         if (kind == 0) return;
-        m.frontLayer.remove(c);
-        if (!keepsMetaEmpty(kind)) m.metaLayer.setGid(c, static_cast<uint32_t>(kind));
-        recordKind(m, kind, c);
+        layKind(m, kind, c, kAreaMode);
     });
-    // An area queues its cells for falls and rivers only, while cell mode queues whatever passes
-    // recordKind.
-    if ((kind == TerrainKind::Fall || kind == TerrainKind::River) && m.hud.hudShowsTerrain)
-        forEachCell(area, [&](Cell c) { m.edgeQueue.push_back(c); });
 }
 
 }  // namespace
